Appending to the results text and to the log text each depends on a separate, easily forgotten trim step, and the trimming code works out its cut offset twice. Make the size limit part of appending, with the offset computed once, leaving both texts' contents unchanged.

appendResults and appendLog end the same way: under their own mutex they add to the member string and then call trimText on it. The bound of kMaxText characters therefore holds only because both methods remember the second call. If one of them lost it, or a new append path left it out, that text would grow without any visible failure. Inside trimText, the expression text->size() - kMaxText / 2 also stands twice, once as the start of the newline search and once as the fallback cut. The two must agree, but nothing ties them together.

I replace trimText with a helper that does the append and the trim together, so that the two methods share one operation. The start of the kept part gets a name, keepFrom, which serves both the search and the fallback. Merging the two texts into a small class with its own mutex would remove more repetition, but it would change the header's members for little gain. The helper takes no lock itself. The callers already hold the right QMutexLocker, and appendLog still formats its line before locking. The helper's comment states that the caller holds the lock.

The results must be identical. Take a text that reaches 17,000,000 characters after an append. The search starts at 8,611,392 both now and afterwards. If the first newline from there is at 8,611,450, then 8,611,451 characters are removed and 8,388,549 remain. With no newline from that offset on, exactly 8,611,392 characters are removed and 8,388,608 remain. A text of exactly 16,777,216 characters is left alone, because the comparison is still <=.

The signatures of appendResults and appendLog stay as they are, so the test runner, which calls both directly, needs no change. A test can go through appendResults and resultsText. It should pin down the untouched text at the limit, the cut after a newline once the limit is passed, and the cut at the bare offset when there is no newline.

@@ -22,16 +22,19 @@
 // The log and results texts keep at most this many characters, dropping the oldest lines.
 constexpr int kMaxText = 16 * 1024 * 1024;
 
-void trimText(QString *text)
+// Appends to one of the two texts and keeps it within the limit. The caller holds the lock that
+// guards the text.
+void appendTrimmed(QString *text, const QString &added)
 {
+    *text += added;
     if (text->size() <= kMaxText)
         return;
     // Over the limit, roughly the newest half is kept. The cut falls just after the first newline
-    // at or beyond size - kMaxText/2, so the kept text starts on a whole line. Without such a
-    // newline, the cut is exactly at that offset. For example, at 17,000,000 characters the search
-    // starts at 8,611,392.
-    qsizetype cut = text->indexOf(QLatin1Char('\n'), text->size() - kMaxText / 2);
-    text->remove(0, cut < 0 ? text->size() - kMaxText / 2 : cut + 1);
+    // at or beyond keepFrom, so the kept text starts on a whole line. Without such a newline, the
+    // cut is exactly at keepFrom. For example, at 17,000,000 characters keepFrom is 8,611,392.
+    const qsizetype keepFrom = text->size() - kMaxText / 2;
+    const qsizetype newline = text->indexOf(QLatin1Char('\n'), keepFrom);
+    text->remove(0, newline < 0 ? keepFrom : newline + 1);
 }
 
 } // namespace
@@ -122,8 +125,7 @@
 void cTestResults::appendResults(const QString &text)
 {
     QMutexLocker locker(&m_resultsLock);
-    m_results += text;
-    trimText(&m_results);
+    appendTrimmed(&m_results, text);
 }
 
 QString cTestResults::logText() const
@@ -140,8 +142,7 @@
                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy hh:mm-ss")),
                                   testlog::levelTag(level), text);
     QMutexLocker locker(&m_logLock);
-    m_log += line;
-    trimText(&m_log);
+    appendTrimmed(&m_log, line);
 }
 
 void cTestResults::clear()
